When a search on a server breaks partway, the retry runs the whole statement again and discards the clients already shown, so on a large result much of the work is done twice. A fresh link to the primary that drops midway is not retried, and the search fails although most rows have arrived. A broken server search should carry on after the last client shown, asking the server only for the rest. It should also survive a link lost after it delivered clients, a limited number of times. Each client must appear once, and cancelling must still stop everything.

The part of ServerSearch that matters here is the nested try block in run() together with read(). The first read(*reader) runs inside its own try. The handler works out lost and standbyTrouble, throws on for most failures, and otherwise opens a second link and calls read() once more. Nothing catches a failure of that second read except the outer handler, which turns it into the text of a failed search.

The first weakness is in what the second read asks for. read() always sends m_statement, the same text and values as the first time. The lambda then compares each row's identifier with m_lastId and returns early for clients already handed on. The user sees no duplicates, but the server produces all those rows again, sends them, and the thread parses each identifier only to drop it.

The second weakness is the condition for retrying. It accepts standby trouble, or a kept link that is lost. A fresh link to the primary is neither, so a connection that drops late in a long read ends the search with an error. Yet m_lastId records exactly how far the search got, so the information needed to continue is already there.

Take clients 10, 11, 12, 13 and 14, with a standby that cancels the read after 12. Today the primary receives the full statement, sends all five, and the lambda skips three of them. With the change, the second statement carries the extra condition ClientDetails.ClientID > ? with 12 as its value, so the first row to arrive is 13. The handlers see the same five clients in both cases.

Now take the same clients on a fresh primary link that is lost after 12. Today standbyTrouble is false and kept is false, so the handler rethrows and the search ends with the driver's text. With the change, m_lastId has moved from no value to 12 during that read, which makes brokeMidway true, and a new primary link delivers 13 and 14.

For the continuation I use the limit argument that clientResultsStatement() already takes for one more condition, rather than cutting the ORDER BY out of a finished text and pasting a condition in. The identifier is the order of the result, so "greater than the last one" is exactly the remaining part. The limit's values are bound last, which lets clientsAfter() put the real identifier in place of the last value without knowing anything about the filter.

Both statements have to be built before the thread starts. The dialect and the text lookup belong to the caller's shared connection, and the search thread should not ask for them. The present code already builds its one statement in the capture list for that reason, so serverStatements() takes that place and produces the whole statement and the remaining one together. The text lookup is asked for once and used for both, so they read from the same source of clients.

The retry rules move into readToEnd(), a loop instead of a nested second attempt. The existing reasons to retry, standby trouble and a dropped kept link, apply only while resumes is 0, as they do today. The new reason applies to any link, but only if it is lost and has handed on at least one new client since that read began. When the search did not start from a kept link, a fresh primary link that is lost before its first client therefore still fails at once, and so does a statement error on a healthy primary link.

Requiring progress already prevents a loop that repeats the same failure, but a server that drops every link after one row could still keep a search going for a very long time. kMaxResumes therefore limits the resumptions to 3. The counter includes a first switch from a standby to the primary, so a search opens at most three further links after its first read starts.

The new link always uses m_primary. After standby trouble that is what happens now. A lost primary link must not go back through m_preferStandby, because that could reach a standby which has not replayed this program's last write. One case that uses m_preferStandby today is a kept link that is not on a standby, and such a link is only kept when both strings are equal, so the target does not change there.

The failure text needs some care. If the primary goes down midway, today's message is the one from the broken link. Once the search tries to reconnect, a failed connection would otherwise replace it with a message about connecting. For the new case I rethrow the original failure, since that is what ended the search. For the existing cases the connection's own error still comes through, as before.

Cancelling keeps its present order. m_cancelled is checked in the handler before any new link is opened, and the outer catch still returns the empty text after a cancel. When a read is stopped by keepGoing it ends quietly, so readToEnd() returns and nothing is resumed. run() then skips keeping the link, because it checks m_cancelled there too.

m_anyRow and m_lastId become a single std::optional. It tells "nothing shown yet" apart from any identifier, and comparing it before and after a read shows whether there was progress. I keep the check that skips identifiers at or below the last one, although the resumed statement should not return any. It costs one comparison per row and still guarantees that a client is handed on once. As today, a resumed read sees the data as it stands at that moment, so a client added meanwhile with a higher identifier can appear.

A test should break a standby read after a known client and check that the rows form the complete list in order without repeats, and that lastSearchServer() names the primary. A second should end the backend of a fresh primary search midway and expect the full result with an empty failure text. A third should make the primary unreachable after some rows and expect the text of the lost link. It is also worth comparing the continued statement for a filter with several values, and for one with none, to confirm that the identifier is the last value bound.

@@ -5,8 +5,8 @@
  * ClientResultTexts. Rows are read by the native SQLite or PostgreSQL row reader when one handles
  * the statement, and otherwise by the generic driver, whose values are turned into the same text.
  * ClientResultsStream runs a search on its own thread: on a file with a private SqliteReader, on a
- * server through ServerSearch. ServerSearch prefers a standby, may retry once, and keeps its idle
- * link for the next search.
+ * server through ServerSearch. ServerSearch prefers a standby, goes on over a new link after the
+ * last client handed on when its link fails, and keeps its idle link for the next search.
  */
 #include "data/clients/ClientResults.h"
 
@@ -282,12 +282,39 @@
     return id;
 }
 
+// How many times one search goes on over a new link before its failure is reported.
+constexpr int kMaxResumes = 3;
+
+// The statement of a search on a server, and the one that reads only its remaining clients.
+struct ServerStatements {
+    BoundSql whole;
+    // The same search limited to the clients after one identifier, which is its last value.
+    BoundSql rest;
+};
+
+// Needs the shared connection open, so it is called on the caller's thread.
+ServerStatements serverStatements(const SearchFilter& filter)
+{
+    const TextLookup textLookup = searchTextLookup();
+    // The limit's values come last in the statement. The 0 only holds the place of the identifier
+    // that clientsAfter puts there.
+    const BoundSql after{QStringLiteral("ClientDetails.ClientID > ?"), {QVariant(qint64(0))}};
+    return {clientResultsStatement(filter, {}, textLookup), clientResultsStatement(filter, after, textLookup)};
+}
+
+BoundSql clientsAfter(const ServerStatements& statements, qint64 clientId)
+{
+    BoundSql statement = statements.rest;
+    statement.values.last() = QVariant(clientId);
+    return statement;
+}
+
 // A search on a server, run on the stream's thread.
 class ServerSearch {
 public:
-    ServerSearch(BoundSql statement, QString preferStandby, QString primary, std::atomic<bool>& cancelled,
+    ServerSearch(ServerStatements statements, QString preferStandby, QString primary, std::atomic<bool>& cancelled,
                  const ClientResultsStream::Handlers& handlers)
-        : m_statement(std::move(statement)), m_preferStandby(std::move(preferStandby)), m_primary(std::move(primary)),
+        : m_statements(std::move(statements)), m_preferStandby(std::move(preferStandby)), m_primary(std::move(primary)),
           m_cancelled(cancelled), m_handlers(handlers)
     {
     }
@@ -310,25 +337,7 @@
                 standby = false;
             }
             noteSearchServer(*reader, standby);
-            try {
-                read(*reader);
-            } catch (const DbError&) {
-                // Only one retry happens: on standby trouble it goes to the primary, and on a kept
-                // link the server dropped it opens the same string again. Every other failure, and
-                // any failure after cancel, is thrown on.
-                const bool lost = reader->connectionLost();
-                const bool standbyTrouble = standby && isStandbyTrouble(reader->lastSqlState(), lost);
-                // A kept link the server dropped meanwhile is made afresh.
-                if (m_cancelled.load() || (!standbyTrouble && !(kept && lost)))
-                    throw;
-                // Quietly on the primary (or afresh), after the last client already shown.
-                reader = std::make_unique<PostgresReader>(standbyTrouble ? m_primary : m_preferStandby);
-                standby = reader->onStandby();
-                noteSearchServer(*reader, standby);
-                // The retry skips rows by m_lastId, so clients already handed on are not shown
-                // twice.
-                read(*reader);
-            }
+            readToEnd(reader, standby, kept);
             // Kept for the next search: connecting costs more than a small search. Without
             // a standby both strings are the same; with one, only a standby's link is kept,
             // so that searches return to it once it is back.
@@ -342,6 +351,44 @@
     }
 
 private:
+    // Reads the search to its end, going on quietly over a new link when the one in use fails in
+    // a way that allows it; reader and standby then describe the new link. Every other failure,
+    // and any failure after cancel, is thrown on.
+    void readToEnd(std::unique_ptr<PostgresReader>& reader, bool& standby, bool kept)
+    {
+        for (int resumes = 0;; ++resumes) {
+            const std::optional<qint64> before = m_lastId;
+            try {
+                read(*reader);
+                return;
+            } catch (const DbError& broken) {
+                const bool lost = reader->connectionLost();
+                const bool standbyTrouble = standby && isStandbyTrouble(reader->lastSqlState(), lost);
+                // The first link may fail without having given a client: a standby in trouble, or
+                // a kept link the server dropped meanwhile.
+                const bool firstLinkFailed = resumes == 0 && (standbyTrouble || (kept && lost));
+                // Any link may be lost after it handed on more clients. Asking for that progress
+                // keeps a server that only drops links from being tried again in vain.
+                const bool brokeMidway = lost && m_lastId != before && resumes < kMaxResumes;
+                if (m_cancelled.load() || (!firstLinkFailed && !brokeMidway))
+                    throw;
+                try {
+                    // Never the standby again: it has just failed, or it was passed over and may
+                    // lack this program's last write. A kept link that is not a standby's was
+                    // opened with this same string.
+                    reader = std::make_unique<PostgresReader>(m_primary);
+                } catch (const DbError&) {
+                    if (firstLinkFailed)
+                        throw;
+                    // The loss of the link is what ended this search, so that is reported.
+                    throw broken;
+                }
+                standby = reader->onStandby();
+                noteSearchServer(*reader, standby);
+            }
+        }
+    }
+
     // Whether the standby has replayed this program's last write; a standby that
     // cannot tell counts as behind.
     static bool readsOwnWrites(PostgresReader& reader)
@@ -368,21 +415,20 @@
     void read(PostgresReader& reader)
     {
         const std::size_t idField = clientIdField();
+        // Clients come in identifier order, so a search that goes on asks only for those after the
+        // last one handed on. With 10, 11 and 12 read before a failure, it asks for those after 12.
+        const BoundSql statement = m_lastId ? clientsAfter(m_statements, *m_lastId) : m_statements.whole;
         reader.forEachRow(
-            m_statement.text, m_statement.values,
+            statement.text, statement.values,
             [&](const Utf8Row& row) {
                 // After cancel, rows are skipped here, and keepGoing below ends the read.
                 if (m_cancelled.load(std::memory_order_relaxed))
                     return;
-                // Clients come in identifier order, so a read started again skips
-                // those already handed on.
                 const qint64 id = idOf(row.cells[idField]);
-                // m_anyRow lets the first row through whatever its number; after that only larger
-                // numbers pass. With 10, 11 and 12 read before a failure, the retry starts showing
-                // at 13.
-                if (m_anyRow && id <= m_lastId)
+                // The first row passes whatever its number; after that only larger numbers do, so
+                // no client is handed on twice.
+                if (m_lastId && id <= *m_lastId)
                     return;
-                m_anyRow = true;
                 m_lastId = id;
                 visitUtf8Row(row, m_spreader, m_handlers.row);
             },
@@ -395,14 +441,14 @@
             });
     }
 
-    BoundSql m_statement;
+    ServerStatements m_statements;
     QString m_preferStandby;
     QString m_primary;
     std::atomic<bool>& m_cancelled;
     const ClientResultsStream::Handlers& m_handlers;
     RowSpreader m_spreader;
-    bool m_anyRow = false;
-    qint64 m_lastId = 0;
+    // The last client handed on, over whichever link; no value before the first.
+    std::optional<qint64> m_lastId;
 };
 
 } // namespace
@@ -436,10 +482,10 @@
     };
     Handlers safe{guarded(std::move(handlers.row)), guarded(std::move(handlers.idle)),
                   guarded(std::move(handlers.finished))};
-    // The statement is built here, on the caller's thread, and copied into the thread.
-    running->thread = std::thread([running, statement = clientResultsStatement(filter, {}, searchTextLookup()),
-                                   standby = *preferStandby, primary = *primary, safe = std::move(safe)] {
-        ServerSearch search(statement, standby, primary, running->cancelled, safe);
+    // The statements are built here, on the caller's thread, and copied into the thread.
+    running->thread = std::thread([running, statements = serverStatements(filter), standby = *preferStandby,
+                                   primary = *primary, safe = std::move(safe)] {
+        ServerSearch search(statements, standby, primary, running->cancelled, safe);
         const QString failure = search.run();
         // finished runs once after run(), with the failure text or the empty text; the guard drops
         // it after cancel.
